The fish manager tests check the saved theme only by counting its fish. After a row is unchecked, the document could hold the wrong two fish and the test would still pass. The two fish called "nemo" make such a mix-up easy to miss. The tests should establish which of the starting fish were saved, and in what order, when rows are closed singly, quickly together or one after another, when a fish is checked again, when a fish added later is closed, and after Close All. They should also show that reloading the theme brings back the surviving fish.

The fixture compares three records of the same desktop: the rows of the dialog, RunningWidgets and the theme document. The first two are compared by pointer against FFish, so a test knows exactly which fish survived. The third is read by SavedFishCount, which returns only the size of "wdgs", or -1 when the document cannot be read. The document is therefore the weakest of the three checks, although it is the record that decides what the user sees at the next load.

The gap shows in UncheckingClosesExactlyThatFishAfterTheTick. It unchecks row 1 and expects RunningWidgets to be FFish[0] and FFish[2], but of the document it expects only that SavedFishCount() is 2. If the save wrote the fish at positions 1 and 2, the count would still be 2 and the test would pass. A document with the right two fish in the wrong order would pass as well.

Comparing saved folder names is the obvious first improvement, but it is not enough here. Two of the three starting fish are "nemo", so closing either of them leaves the same list of names, "nemo" and "dory". The position on screen is no better, because fish swim and a save probably records where they are at that moment. I need a property that is stored with the fish, stays constant while it swims and differs for each of the three.

Zoom fits. TZubitBase::SetZoom records a changed value in wi.zoom, and the theme document has a zoom for each fish, which WidgetInfoFromJson reads back. I give the three fish the zooms 0.5, 1.5 and 2.0. These are exact in binary floating point, so they can be compared for equality after the trip through JSON. I avoid 1.0 on purpose, because it is what the reader returns for a missing or unusable zoom, and a lost value must not look like a valid fish.

SavedFish() then replaces SavedFishCount(). It reads the same file, looks up each element's zoom in FishZooms and returns the positions in document order. The tests already name survivors by their old positions, as in FFish[0] and FFish[2], so an expectation of {0, 2} reads the same way. Returning raw zooms would also work, but every reader of a test would then have to translate 2.0 back into the third fish.

The old helper used -1 so that an unreadable document could not pass as an empty theme, and I keep that protection. SavedFish() returns a list holding the single value -1 in that case. A fish whose zoom is not one of the three also appears as -1, because indexOf returns that. In both cases -1 means that no starting fish was recognised, and it never equals an empty list or a list of real positions.

For the unchecked row 1, the present helper gives 2 whether the document holds fish 0 and 2 or fish 1 and 2. The new one gives {0, 2} for the first document and {1, 2} for the second, so only the first passes. For Close All the present helper gives 0 and the new one gives an empty list. The new comparisons also imply the old counts, so no existing check gets weaker.

The zooms have to reach the file before a test starts. The document SetUp loads from carries no special zooms, so without a save its three fish would probably all be read at 1.0 and SavedFish() would return {-1, -1, -1}. SetUp therefore calls SaveTheme() right after setting the zooms and asserts that the result is {0, 1, 2}. That assertion also proves that zoom survives writing and reading, so a fault there stops the fixture instead of confusing the later tests. It comes after the check that three fish are running, so indexing FishZooms is safe.

With that helper, the case of the first namesake becomes worth its own test. Unchecking row 0 has to leave the second and third fish, so the saved list has to be {1, 2}. By folder name this outcome is identical to the one for row 1, and that is exactly the confusion the fixture's duplicate names are meant to expose.

The document should also follow a sequence of closings. One new test closes the last row, then the first row twice, waiting for the row count each time. The expected saves are {0, 1}, then {1}, then an empty list. The quick case, where two boxes are unchecked before the event loop runs, now also expects {1}. When a box is unchecked and checked again, the document must still read {0, 1, 2}.

A fish added while the dialog is open is a further case, because it is not in FFish. The new test adds one, unchecks its row at index 3, and expects RunningWidgets to equal FFish and the document to hold {0, 1, 2}. I do not check the document directly after AddWidget, since whether adding a fish saves at once would still have to be checked. After the closing, the save is the thing being tested.

The last new test follows the saved record to its purpose. It closes row 1, loads the theme "Default" again and looks at the fish that are then running. There must be two, a "nemo" at zoom 0.5 and a "dory" at zoom 2.0. It compares folder and zoom rather than pointers, because a load probably creates new fish and the pointers in FFish would then refer to freed ones.

Timing needs no new mechanism. The existing test already reads the document immediately after QTRY_COMPARE sees the row disappear, so by then the save has evidently happened, and the new tests rely on the same order. The recheck test keeps its fixed wait, because nothing changes there that could be polled for.

All of this stays within the fixture and its tests. The class comment needs a sentence saying that the saved fish are given by the same positions as FFish, since a reader would otherwise not know what a list such as {0, 2} refers to. The reason for the zooms belongs beside the code that sets them, where somebody might otherwise take them for arbitrary values.

@@ -16,8 +16,9 @@
 // Starts an aquarium with three fish and opens the fish manager on it for each test, then compares
 // up to three records of the same desktop: the dialog's rows, RunningWidgets and the fish saved in
 // the theme document. FFish keeps the starting order, so a test can name the survivors by their
-// old positions. Closing through a check box is delayed, so those tests let the event loop run
-// before they look at the result.
+// old positions, and SavedFish() gives the fish in the document by the same positions. Closing
+// through a check box is delayed, so those tests let the event loop run before they look at the
+// result.
 class WidgetMgrTest : public TDialogsTest {
 protected:
     void SetUp() override {
@@ -39,6 +40,11 @@
         // A copy, because RunningWidgets shrinks as fish close. Pointers to closed fish are only
         // compared, never followed.
         FFish = RunningWidgets;
+        // In the document a folder name cannot tell the two "nemo" apart, and a swimming fish
+        // changes its place. So each fish gets a zoom of its own, which is saved with it.
+        for (int i = 0; i < FFish.size(); ++i) FFish[i]->SetZoom(FishZooms[i]);
+        FAquarium->SaveTheme();
+        ASSERT_EQ(SavedFish(), (QList<int>{0, 1, 2}));
         ShowWidgetMgrDialog();
         QCoreApplication::processEvents();  // lays the window out
         FDialog = qobject_cast<TfrmWidgetMgr*>(FindDialog(TDialogKind::WidgetMgr));
@@ -54,11 +60,20 @@
         TDialogsTest::TearDown();
     }
 
-    // Reads the file on disk, so it shows what was really saved; -1 keeps an unreadable document
-    // from passing as an empty theme.
-    int SavedFishCount() {
+    // The zoom of each starting fish, by its position in FFish. Not 1.0, which is also what a
+    // missing zoom reads as; all of them exact in binary, so they compare equal once read back.
+    static inline const QList<float> FishZooms{0.5f, 1.5f, 2.0f};
+
+    // The saved fish in document order, each as its position in FFish; -1 stands for a fish that
+    // is none of those. Reads the file on disk, so it shows what was really saved; a lone -1
+    // keeps an unreadable document from passing as an empty theme.
+    QList<int> SavedFish() {
         const auto doc = ReadJsonDocument(ThemesDir + "Default/theme.fwkt");
-        return doc ? int(doc->at("wdgs").size()) : -1;
+        if (!doc) return {-1};
+        QList<int> positions;
+        for (const TJsonDocument& element : doc->at("wdgs"))
+            positions << int(FishZooms.indexOf(WidgetInfoFromJson(element).zoom));
+        return positions;
     }
 
     std::unique_ptr<TAniThreadScope> FClock;
@@ -102,7 +117,42 @@
     EXPECT_EQ(RunningWidgets, (QList<TZubitBase*>{FFish[0], FFish[2]}));
     EXPECT_EQ(FDialog->Row(0)->Fish(), FFish[0]);
     EXPECT_EQ(FDialog->Row(1)->Fish(), FFish[2]);
-    EXPECT_EQ(SavedFishCount(), 2);
+    EXPECT_EQ(SavedFish(), (QList<int>{0, 2}));
+}
+
+TEST_F(WidgetMgrTest, UncheckingTheFirstNamesakeKeepsTheSecond) {
+    // By name the result is the same as after closing row 1; only the fish themselves differ.
+    FDialog->Row(0)->check->click();
+    QTRY_COMPARE(FDialog->RowCount(), 2);
+    EXPECT_EQ(RunningWidgets, (QList<TZubitBase*>{FFish[1], FFish[2]}));
+    EXPECT_EQ(FDialog->Row(0)->Fish(), FFish[1]);
+    EXPECT_EQ(FDialog->Row(1)->Fish(), FFish[2]);
+    EXPECT_EQ(SavedFish(), (QList<int>{1, 2}));
+}
+
+TEST_F(WidgetMgrTest, TheThemeFollowsRowsClosedOneAfterAnother) {
+    FDialog->Row(2)->check->click();
+    QTRY_COMPARE(FDialog->RowCount(), 2);
+    EXPECT_EQ(SavedFish(), (QList<int>{0, 1}));
+    FDialog->Row(0)->check->click();
+    QTRY_COMPARE(FDialog->RowCount(), 1);
+    EXPECT_EQ(SavedFish(), (QList<int>{1}));
+    FDialog->Row(0)->check->click();
+    QTRY_COMPARE(FDialog->RowCount(), 0);
+    EXPECT_EQ(SavedFish(), QList<int>());
+    EXPECT_TRUE(RunningWidgets.isEmpty());
+}
+
+TEST_F(WidgetMgrTest, ReloadingTheThemeBringsBackTheFishLeftOpen) {
+    FDialog->Row(1)->check->click();
+    QTRY_COMPARE(FDialog->RowCount(), 2);
+    FAquarium->loadTheme("Default", false);
+    // Loading may make new fish, so they are told by what was saved and not by their pointers.
+    ASSERT_EQ(RunningWidgets.size(), 2);
+    EXPECT_EQ(RunningWidgets[0]->wi.folder, "nemo");
+    EXPECT_FLOAT_EQ(RunningWidgets[0]->Zoom(), FishZooms[0]);
+    EXPECT_EQ(RunningWidgets[1]->wi.folder, "dory");
+    EXPECT_FLOAT_EQ(RunningWidgets[1]->Zoom(), FishZooms[2]);
 }
 
 TEST_F(WidgetMgrTest, UncheckingSeveralRowsQuicklyClosesEachOfThem) {
@@ -111,6 +161,7 @@
     FDialog->Row(2)->check->click();
     QTRY_COMPARE(FDialog->RowCount(), 1);
     EXPECT_EQ(RunningWidgets, (QList<TZubitBase*>{FFish[1]}));
+    EXPECT_EQ(SavedFish(), (QList<int>{1}));
 }
 
 TEST_F(WidgetMgrTest, CheckingAgainBeforeTheTickKeepsTheFish) {
@@ -123,6 +174,7 @@
     EXPECT_EQ(RunningWidgets.size(), 3);
     EXPECT_EQ(FDialog->RowCount(), 3);
     EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(SavedFish(), (QList<int>{0, 1, 2}));
 }
 
 TEST_F(WidgetMgrTest, RowOfAFishAlreadyGoneIsOnlyRemoved) {
@@ -146,10 +198,10 @@
     // Checked without waiting: unlike a check box, this button acts within the click.
     EXPECT_EQ(FDialog->RowCount(), 0);
     EXPECT_TRUE(RunningWidgets.isEmpty());
-    EXPECT_EQ(SavedFishCount(), 0);
+    EXPECT_EQ(SavedFish(), QList<int>());
     EXPECT_TRUE(Questions.isEmpty());
     QTest::mouseClick(FDialog->btCloseAll, Qt::LeftButton);  // nothing left: still fine
-    EXPECT_EQ(SavedFishCount(), 0);
+    EXPECT_EQ(SavedFish(), QList<int>());
 }
 
 TEST_F(WidgetMgrTest, AFishAddedMeanwhileGetsARow) {
@@ -157,3 +209,13 @@
     ASSERT_EQ(FDialog->RowCount(), 4);
     EXPECT_EQ(FDialog->Row(3)->Fish(), RunningWidgets.last());
 }
+
+TEST_F(WidgetMgrTest, ClosingAFishAddedMeanwhileKeepsTheStartingFish) {
+    FAquarium->AddWidget(QStringLiteral("dory"));
+    ASSERT_EQ(FDialog->RowCount(), 4);
+    // The newcomer shares its name with row 2, which has to stay.
+    FDialog->Row(3)->check->click();
+    QTRY_COMPARE(FDialog->RowCount(), 3);
+    EXPECT_EQ(RunningWidgets, FFish);
+    EXPECT_EQ(SavedFish(), (QList<int>{0, 1, 2}));
+}
